Several layout tests accept results they are meant to reject. The twips-to-pixels cases use one dpi for both axes, and their rectangles come out the same whether sizes or far edges are rounded, so swapped axes or wrong rounding would pass. The Label9 case says heights stay but compares only the window's. The column-label cases never push the value column past the design width, try the exact limit, or show the panel narrower than designed. Converting pixels back to twips is not checked. Tighten these cases so that such mistakes fail, with the layout code unchanged.

The weakest spot is twipsToPixels. Its data has a single dpi column, and the body builds the scale as { dpi, dpi }. TwipsScale, however, has separate dpiX and dpiY members, and a screen may report different values for them. With equal values, a conversion that used dpiX for heights or dpiY for widths would give the expected pixels in each of the four rows. The comment in the body presents the shared dpi as a virtue, but it is what hides a mix-up of the axes.

Picture1 shows this with numbers. At 96 dpi on both axes, QRect(96, 120, 5775, 3825) becomes QRect(6, 8, 385, 255), whichever axis each dpi is applied to. At 96 dpi horizontally and 120 dpi vertically, the right answer is QRect(6, 10, 385, 319), while swapped axes would give QRect(8, 8, 481, 255). All four components differ, so that input settles the question. I also want the opposite pair, 120 by 96, whose correct result is QRect(8, 8, 481, 255), so that neither order of the two values is favoured.

The second gap in the same data is rounding. The header promises that positions and sizes are rounded each on their own. The obvious wrong alternative is to round the left and right edges and subtract. I worked through the four existing rows with that alternative, and it gives the same pixels each time. Frame1 at 96 dpi, for instance, has its right edge at 9919 twips, which rounds to 661, and 661 minus 144 is again 517.

Image1, QRect(108, 470, 1812, 5419), separates the two methods at 96 dpi. Its height of 5419 twips is 361.27 pixels and rounds to 361. Its bottom edge is at 5889 twips, or 392.6 pixels, which rounds to 393, and the top rounds to 31, so subtracting the rounded edges gives 362. The expected rectangle is therefore QRect(7, 31, 121, 361). Using a rectangle the layout really produces is better than inventing one, because a one-pixel error there would affect an actual backdrop.

To express this, the data needs two dpi columns, and the existing rows repeat their value in both. I considered keeping the one column and putting the unequal pairs in a separate test, but then the same rectangles and the same comparison would stand twice. With two columns, one body serves every row. That body can also check size() against the size of the same expected rectangle, since size() goes through x() and y() just as rect() does and could confuse the axes in the same way.

The conversion in the other direction, twipsX, has no check. It divides by dpiX alone, so the same mix-up is possible there. With a scale of 120 by 96, 8 pixels are 96 twips, whereas the vertical dpi would give 120. Rounding matters as well: at 168 dpi one pixel is 8.57 twips and must become 9, and ten pixels are 85.7 twips and must become 86. Truncation would give 8 and 85. Three comparisons in a short slot of their own are enough, and a data table would be heavier than the subject deserves.

The Label9 case has a different kind of gap: its comment claims more than its checks establish. It says that widening Label9 adds nothing to the heights, yet only window.height() is compared. If frame1 or image6 grew taller with Label9, or combo6Height changed, the case would still pass. The same is true if the panel or the right backdrop shifted sideways, because only their widths are subtracted.

I want that case to cover the rest of the Layout structure: the top-left corners and heights of frame1 and image6, combo6Height, picture1, line1X and valueLeft. Together with the existing width, image1 and headingLeft checks, this accounts for all the fields. Comparing the wide layout with the narrow one suits this better than literal numbers, since the case is about what does not move, not about where things are. Its comment should then state that wider claim.

The column-label rows have three holes. The only row that goes past the design width of 7759 does so through a 1500-twip heading. A 1400-twip value label needs 6423 + 1400 + 76 = 7899, and nothing asks for that today. When both columns are too wide, the heading needs 7879 and the value label 7899, and the panel must take the larger need. An implementation that added the two excesses, 120 and 140, would reach 8019 and go unnoticed with the present rows.

The limit itself is also untested. A heading of 1380 twips gives 6303 + 1380 + 76 = 7759, which leaves exactly the required room, so the width must stay. At 1381 twips the result must be 7760. A pair on either side of the limit catches a wrong room constant or an off-by-one, which a single 1500-twip heading reports less precisely.

The last hole concerns a narrow Label9. The row with 840 expects 6423 + 1260 + 76, which equals 7759, the very design width. A layout that simply refused to go below 7759 would satisfy it for the wrong reason. With 840 and both label widths at zero, the panel should be 7759 - 72 = 7687, and such a floor would fail. The existing row stays valuable, because it shows that the value column holds the width up when it is measured.

The expectations follow from the documented rules and from the arithmetic already written beside the rows, so the layout code should need no change. The existing expected values stay as they are, and only the shape of the dpi data changes. I keep exact comparisons throughout, because these results are integers and a tolerance would hide the one-pixel and one-twip differences that the new cases are there to expose.

@@ -31,7 +31,8 @@
     void label9WidthMovesTheRightEdge()
     {
         // Raising Label9 from 912 to 1032 twips, 120 more, must add exactly 120 to each right-side
-        // width and nothing to the heights, the left backdrop or the heading column.
+        // width. The rest of the layout must come out the same: the positions and heights of the
+        // widened parts, the picture, the line, the left backdrop and both label columns.
         const layout::Layout narrow = layout::compute(912);
         const layout::Layout wide = layout::compute(1032);
         QCOMPARE(wide.frame1.width() - narrow.frame1.width(), 120);
@@ -39,8 +40,16 @@
         QCOMPARE(wide.image6.width() - narrow.image6.width(), 120);
         QCOMPARE(wide.window.width() - narrow.window.width(), 120);
         QCOMPARE(wide.window.height(), narrow.window.height());
+        QCOMPARE(wide.frame1.topLeft(), narrow.frame1.topLeft());
+        QCOMPARE(wide.frame1.height(), narrow.frame1.height());
+        QCOMPARE(wide.image6.topLeft(), narrow.image6.topLeft());
+        QCOMPARE(wide.image6.height(), narrow.image6.height());
+        QCOMPARE(wide.combo6Height, narrow.combo6Height);
+        QCOMPARE(wide.picture1, narrow.picture1);
+        QCOMPARE(wide.line1X, narrow.line1X);
         QCOMPARE(wide.image1, narrow.image1);
         QCOMPARE(wide.headingLeft, narrow.headingLeft);
+        QCOMPARE(wide.valueLeft, narrow.valueLeft);
     }
 
     // The widest heading or link label widens the panel only where it would come closer than the
@@ -60,8 +69,19 @@
         // A 1500-twip heading needs 6303 + 1500 + 76 = 7879, which is 120 beyond the design width,
         // so the panel grows by that much.
         QTest::newRow("a wide heading") << 912 << 1500 << 1260 << 6303 + 1500 + 76;
+        // A 1400-twip value label needs 6423 + 1400 + 76 = 7899, 140 beyond the design width.
+        QTest::newRow("a wide value label") << 912 << 1350 << 1400 << 6423 + 1400 + 76;
+        // With both too wide, the panel takes the larger need, 7899 over 7879, and does not add up
+        // the two excesses.
+        QTest::newRow("both columns too wide") << 912 << 1500 << 1400 << 6423 + 1400 + 76;
+        // A 1380-twip heading leaves exactly the 76 twips of room, which is enough; one twip more
+        // widens the panel by one twip.
+        QTest::newRow("a heading that just fits") << 912 << 1380 << 1260 << 7759;
+        QTest::newRow("a heading one twip too wide") << 912 << 1381 << 1260 << 7760;
         // Zero widths, as when nothing was measured, leave the width that Label9 alone gives.
         QTest::newRow("no column labels measured") << 912 << 0 << 0 << 7759;
+        // That width may be less than designed: 7759 is no lower limit.
+        QTest::newRow("narrow Label9, no column labels measured") << 840 << 0 << 0 << 7759 - 72;
     }
     void widestColumnLabel()
     {
@@ -104,32 +124,57 @@
 
     void twipsToPixels_data()
     {
-        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<qreal>("dpiX");
+        QTest::addColumn<qreal>("dpiY");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QRect>("pixels");
         // At 96 dpi one pixel is 15 twips (1440 twips per inch), and the rows match rounding
         // position and size to the nearest pixel, for example 7759 / 15 = 517.27 → 517 and 4047 /
         // 15 = 269.8 → 270.
         QTest::newRow("96 dpi, Frame1")
-            << qreal(96) << QRect(2160, 1620, 7759, 4047) << QRect(144, 108, 517, 270);
+            << qreal(96) << qreal(96) << QRect(2160, 1620, 7759, 4047) << QRect(144, 108, 517, 270);
         QTest::newRow("96 dpi, Picture1")
-            << qreal(96) << QRect(96, 120, 5775, 3825) << QRect(6, 8, 385, 255);
+            << qreal(96) << qreal(96) << QRect(96, 120, 5775, 3825) << QRect(6, 8, 385, 255);
+        // The height is rounded on its own: 5419 / 15 = 361.27 → 361. Rounding the edges instead,
+        // 470 / 15 → 31 and 5889 / 15 → 393, would make it 362.
+        QTest::newRow("96 dpi, Image1")
+            << qreal(96) << qreal(96) << QRect(108, 470, 1812, 5419) << QRect(7, 31, 121, 361);
         // At 120 dpi a pixel is 12 twips: 5775 / 12 = 481.25 → 481 and 3825 / 12 = 318.75 → 319.
         QTest::newRow("120 dpi, Picture1")
-            << qreal(120) << QRect(96, 120, 5775, 3825) << QRect(8, 10, 481, 319);
+            << qreal(120) << qreal(120) << QRect(96, 120, 5775, 3825) << QRect(8, 10, 481, 319);
         // At 144 dpi a pixel is 10 twips, so 10269 rounds up to 1027 and 6467 rounds up to 647.
         QTest::newRow("144 dpi, window")
-            << qreal(144) << QRect(0, 0, 10269, 6467) << QRect(0, 0, 1027, 647);
+            << qreal(144) << qreal(144) << QRect(0, 0, 10269, 6467) << QRect(0, 0, 1027, 647);
+        // With unequal dpi, left and width follow the horizontal one, top and height the vertical
+        // one; mixing up the axes changes all four numbers.
+        QTest::newRow("96 by 120 dpi, Picture1")
+            << qreal(96) << qreal(120) << QRect(96, 120, 5775, 3825) << QRect(6, 10, 385, 319);
+        QTest::newRow("120 by 96 dpi, Picture1")
+            << qreal(120) << qreal(96) << QRect(96, 120, 5775, 3825) << QRect(8, 8, 481, 255);
     }
     void twipsToPixels()
     {
-        QFETCH(qreal, dpi);
+        QFETCH(qreal, dpiX);
+        QFETCH(qreal, dpiY);
         QFETCH(QRect, twips);
         QFETCH(QRect, pixels);
-        // The same dpi is used on both axes, so any difference between rows comes from the dpi
-        // alone.
-        const layout::TwipsScale scale { dpi, dpi };
+        const layout::TwipsScale scale { dpiX, dpiY };
         QCOMPARE(scale.rect(twips), pixels);
+        // A size alone converts as it does within a rectangle.
+        QCOMPARE(scale.size(QSizeF(twips.size())), pixels.size());
+    }
+
+    // Back from pixels to twips, horizontally: only the horizontal dpi counts.
+    void pixelsToTwips()
+    {
+        // 8 pixels of 12 twips each; the vertical 96 dpi would give 120.
+        const layout::TwipsScale unequal { 120, 96 };
+        QCOMPARE(unequal.twipsX(8), 96);
+        // At 168 dpi a pixel is 8.57 twips, so the result is rounded, not cut off: 8.57 → 9 and
+        // 85.71 → 86.
+        const layout::TwipsScale fractional { 168, 96 };
+        QCOMPARE(fractional.twipsX(1), 9);
+        QCOMPARE(fractional.twipsX(10), 86);
     }
 };
 
